The render benchmark states a goal, a median of at most 16.7 ms per frame at the High preset, but nothing checks it. The program exits with status 0 however slow the frames are, so a build script cannot catch a regression without parsing the report.

Add an opt-in `--frame_budget_ms` flag. On its own it checks the stated goal, and `--frame_budget_ms=20` checks 20 ms instead. The program should print a verdict and exit non-zero when the High preset's median is over the budget, when that preset was not measured, or when the value is not a positive number. Runs without the flag should behave as they do today.

The comment at the top promises a median of at most 16.7 ms at the High preset, and that sentence is the only place where the number occurs. `RunDemoFrames` sorts `frameMs` and puts the middle value into the `medianMs` counter, so the figure reaches the report. No code compares it with anything.

The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run. Suppose the High preset's median is 40 ms: the report says so, and the exit status is still 0. A script that wants to enforce the goal has to parse the report and carry its own copy of 16.7. I want the program to be able to give that answer itself.

The check has to be opt-in. Frame time depends on the machine, and somebody profiling on a slow laptop should not get a failing exit status from a command that succeeds today. A flag suits this better than always enforcing the goal. The bare flag takes the documented 16.7 ms, so callers need not repeat the number, and a value after `=` covers machines that need another budget.

Google Benchmark has no option that fails a run on a counter's value, so I need my own `main`. It makes the calls that the macro makes: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters for the new flag. `Initialize` takes out the library's own flags and leaves the others, and then my parser takes out the budget flag. Only after that does `ReportUnrecognizedArguments` run, so a misspelled flag such as `--frame_budget=20` is still reported as unrecognized and ends the program with status 1.

The measurement then has to get from the benchmark function to `main`. I could look up `medianMs` in `state.counters` by name, but that ties the check to the label of a reported counter. Instead, `RunDemoFrames` returns an optional `DemoResult` with the median and the scene's size. The path that calls `SkipWithError` returns `std::nullopt`, so a skipped run cannot be mistaken for a run of 0 ms. The counter and the result share one local `medianMs`, which keeps the reported and the checked figure identical.

The place where the result is kept needs some care. `RunDemoFrames` knows its `preset` argument, so recording there whenever it equals 2 looks tempting. But `postOnly` exists so that a caller can take a preset's post-processing while keeping a different `quality` for the rest, and such a run is not the High preset. Recording in `DemoFrame`, whose argument really selects the whole preset, avoids mixing the two. The comment there already says that 2 is High, and `kHighPreset` gives that index a name.

`DemoFrame` is registered with `Repetitions(5)`, so the High preset should leave five medians, one per repetition. I have to reduce them to one figure. Failing on the worst repetition would make the check hostage to a single disturbance on the build machine, and an average is pulled up by the same disturbance. The stated goal is a median, so I take the middle of the sorted repetition medians, using the same `size() / 2` index that the frame times use.

Take repetition medians of 15.9, 16.2, 16.4, 16.9 and 21.1 ms as an example. Today the exit status is 0 whatever the goal says. With the bare flag the middle value 16.4 is compared with 16.7, the budget is met and the status is 0, although the mean of those five is 17.3. With `--frame_budget_ms=16` the same run compares 16.4 with 16, prints that the budget is exceeded and returns 1. The comparison is `<=`, because the goal says "at most", so a median equal to the budget passes.

If the High preset was never measured, the check must not pass. That happens when a benchmark filter leaves it out, or when the renderer cannot be created and the run is skipped. Passing would be the worst outcome for a build script, because a machine that lost its display would look healthy. `BudgetMet` therefore treats an empty list of runs as a failure and says that the preset was not measured. Without the flag, a skipped run keeps the exit status it has now.

The value needs strict parsing, since a typo should not turn into a budget of 0 or a truncated number. `strtod` reports where it stopped, so `--frame_budget_ms=16,7` stops at the comma and is rejected, as is an empty value. Zero, negative numbers, infinity and NaN are rejected too: infinity would make the check meaningless, and NaN would fail every comparison. A bad value ends the program before any benchmark runs, so the mistake costs no measuring time. If the flag is given twice, the later one wins, which is the usual convention.

The verdict goes to stderr. Google Benchmark can write its report to stdout as JSON or CSV, and an extra sentence there would break whatever reads it. The median is printed with three decimals, so that a narrow miss such as 16.704 ms against 16.7 does not read as a contradiction. The line also names the number of runs and the scene's renderers and triangles, because a pass says little unless the reader knows which scene it was measured on.

The returned result copies plain numbers from `scene` before the engine goes out of scope, so nothing in it refers to a destroyed object. The return statement comes after `SetDrawHook(nullptr)`, so the cleanup order stays as it is. The timed loop is not involved at all, which matters in a benchmark: the check must not alter what it measures.

The list of runs lives in a function-local static. A benchmark function takes only its `State`, so some shared storage is needed between `DemoFrame` and the code that runs after all the benchmarks. `BudgetMet` sorts that list in place, which is harmless because it is the last thing that reads it.

A test of this should pin down the exit status rather than timings. A very generous budget such as 100000 should give 0 where a display is available, and a tiny one such as 0.001 should give 1. The flag combined with a filter that selects only `EmptyFrame` should give 1 with the message that High was not measured. The values `abc`, `0` and an empty string should each give 1 at once, and a run without the flag should exit as it does now.

@@ -2,11 +2,17 @@
 // 1280 × 720 into a hidden window (Xvfb and Mesa's llvmpipe on the build machine). Each frame
 // is an engine frame (particles, skid fading) plus drawing, finished on the GPU before the
 // clock stops. Goal: a median of at most 16.7 ms at the High preset.
+// With --frame_budget_ms the exit status tells whether the goal is met; --frame_budget_ms=20
+// checks against 20 ms instead.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +30,26 @@
 namespace voltrix {
 namespace {
 
+// The goal for the High preset's median frame, and that preset's index.
+constexpr double kGoalMs = 16.7;
+constexpr int kHighPreset = 2;
+
+// Asks for the budget check: alone against the goal, with "=<ms>" against that many ms.
+constexpr std::string_view kBudgetFlag = "--frame_budget_ms";
+
+// What one run of the demo frames measured, and the size of the scene it drew.
+struct DemoResult {
+  double medianMs = 0;
+  int renderers = 0;
+  std::size_t triangles = 0;
+};
+
+// The High preset's runs, one per repetition, kept for the budget check.
+std::vector<DemoResult>& HighRuns() {
+  static std::vector<DemoResult> runs;
+  return runs;
+}
+
 struct Context {
   std::unique_ptr<Window> window;
   std::unique_ptr<Renderer> renderer;
@@ -59,11 +85,13 @@
 }
 
 // `preset` >= 0 adds that preset's post-processing; `postOnly` keeps `quality` for the rest.
-void RunDemoFrames(benchmark::State& state, const RenderQuality& quality, int preset = -1, bool postOnly = false) {
+// Returns what was measured, or nothing when the run was skipped.
+std::optional<DemoResult> RunDemoFrames(benchmark::State& state, const RenderQuality& quality,
+                                        int preset = -1, bool postOnly = false) {
   Context& c = Shared();
   if (!c.renderer) {
     state.SkipWithError(c.error.c_str());
-    return;
+    return std::nullopt;
   }
   QualitySettings::Set(quality);
   state.SetLabel(quality.name);
@@ -94,7 +122,8 @@
               .count());
     }
     std::sort(frameMs.begin(), frameMs.end());
-    state.counters["medianMs"] = frameMs[frameMs.size() / 2];
+    const double medianMs = frameMs[frameMs.size() / 2];
+    state.counters["medianMs"] = medianMs;
     state.counters["p90Ms"] = frameMs[frameMs.size() * 9 / 10];
     const RenderStats& stats = c.renderer->LastStats();
     state.counters["sceneRenderers"] = scene.renderers;
@@ -103,13 +132,16 @@
     state.counters["drawnTriangles"] = static_cast<double>(stats.triangles);
     state.counters["drawCalls"] = stats.drawCalls;
     engine.SetDrawHook(nullptr);
-  }
-}
-
-// The three presets: 0 Low, 1 Medium, 2 High.
+    return DemoResult{medianMs, scene.renderers, scene.triangles};
+  }
+}
+
+// The three presets: 0 Low, 1 Medium, 2 High. High's results are kept for the budget check.
 void DemoFrame(benchmark::State& state) {
-  RunDemoFrames(state, QualitySettings::Presets()[static_cast<std::size_t>(state.range(0))],
-                static_cast<int>(state.range(0)));
+  const int preset = static_cast<int>(state.range(0));
+  const std::optional<DemoResult> result = RunDemoFrames(
+      state, QualitySettings::Presets()[static_cast<std::size_t>(preset)], preset);
+  if (result && preset == kHighPreset) HighRuns().push_back(*result);
 }
 
 // Where the time goes: MSAA samples, shadows on or off, shadow map size, and the
@@ -170,7 +202,65 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Takes the budget flag out of the arguments (the last one counts). False, with a sentence on
+// stderr, when its value is not a positive number.
+bool TakeBudgetFlag(int& argc, char** argv, std::optional<double>& budgetMs) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kBudgetFlag) {
+      budgetMs = kGoalMs;
+      continue;
+    }
+    if (!arg.starts_with(kBudgetFlag) || arg[kBudgetFlag.size()] != '=') {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kBudgetFlag.size() + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--frame_budget_ms: \"%s\" is not a positive number of ms\n", text);
+      return false;
+    }
+    budgetMs = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether the middle one of the High runs' medians is within the budget. The verdict goes to
+// stderr, so a JSON or CSV report on stdout stays intact.
+bool BudgetMet(double budgetMs) {
+  std::vector<DemoResult>& runs = HighRuns();
+  if (runs.empty()) {
+    std::fprintf(stderr, "frame budget of %g ms not checked: the High preset was not measured\n",
+                 budgetMs);
+    return false;
+  }
+  std::sort(runs.begin(), runs.end(), [](const DemoResult& a, const DemoResult& b) {
+    return a.medianMs < b.medianMs;
+  });
+  const DemoResult& middle = runs[runs.size() / 2];
+  const bool met = middle.medianMs <= budgetMs;
+  std::fprintf(stderr,
+               "frame budget of %g ms %s: High preset median %.3f ms, runs: %zu "
+               "(%d renderers, %zu triangles)\n",
+               budgetMs, met ? "met" : "exceeded", middle.medianMs, runs.size(),
+               middle.renderers, middle.triangles);
+  return met;
+}
+
 }  // namespace
 }  // namespace voltrix
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the budget check around it.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::optional<double> budgetMs;
+  if (!voltrix::TakeBudgetFlag(argc, argv, budgetMs)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return budgetMs && !voltrix::BudgetMet(*budgetMs) ? 1 : 0;
+}
